The layout tests for window text look only at the width and height of the textures. A short second line drawn at the wrong side, an emoji drawn in the grey of its letters, or a long word cut off instead of broken would all pass. Please cover what is really drawn. A short last line should stand left, centred or right as asked, both after a line break and after wrapping. Emoji should show colours of their own beside grey letters. An overlong word should take up further lines. Existing checks must stay at least as strict.

The wrapping test asks the cache for textures through a local `texture` lambda and then compares only `width` and `height`. Those two numbers describe the rectangle a text occupies. They do not describe what is inside it. `TextKey` carries an `align` field and the cache is documented to align each line, but the lambda never sets that field, so every layout it requests is centred by default.

That matters because alignment leaves no trace in the texture size. The same two lines should give the same rectangle whether the shorter one is at the left, in the middle or at the right. If the cache ignored `align` completely, the size checks would be just as satisfied. The only evidence is where the pixels lie, so the test has to read them.

Reading them is already possible here. The one-run test calls `cache.texels` and compares two textures pixel by pixel, with the index computed from the pitch divided by four. Test windows open on SDL's dummy driver by default, which draws in software, and that is where texels can be read. I therefore need no new access to the cache, only a shared way to fetch one pixel. I move the index arithmetic into `texel` and let the existing comparison use it too, so that the pitch rule is written once. The comparison itself stays the same: both sides read the same coordinates as before.

For alignment I look at the last line only. `first_ink` scans the bottom rows of a texture, column by column from the left, and returns the first column holding a texel whose alpha is not zero. It returns -1 when those rows are empty, and the test asserts against that before it compares any positions. The number of rows is one `line_height`. For a text of one line, that is the texture's whole height, as the one-run test already requires.

The expected positions follow from the free width, which is the texture width minus `line_width("ok", ...)`. A left-aligned line starts at offset 0, a centred one at half the free width and a right-aligned one at all of it. I compare differences between the first inked columns rather than the columns themselves, because a letter usually begins a pixel or so after its own origin. That side bearing is the same in all three textures and cancels out.

Take made-up widths as an example: a texture 110 pixels wide and a last line 24 pixels wide. The free width is 86, so the centred line should start 43 columns after the left-aligned one, and the right-aligned line 86 columns after it. If alignment were ignored, both differences would be 0 and both new checks would fail. With the present size checks, the same fault gives the same 110 pixels three times and nothing is noticed.

I allow one pixel of tolerance in each comparison. Half of an odd free width can be rounded either way, and the choice is of no interest to a player. A separate assertion requires the free width to exceed 10 pixels, so that the tolerance can never swallow the difference being tested. I do not check the left-aligned column against the edge directly. A line that stays inside its texture can only be shifted by the whole free width if it started at the edge, give or take that pixel.

There are two ways to get a second line, and both deserve a case. One is a line break in the text with a `wrap_width` of 0, which the key describes as one line per paragraph. The other is wrapping at a width. `Layout` already pairs a text with a wrap width, so it serves as the row type for these two cases without any change.

I do not want to guess a pixel width for the wrapped case, since it depends on the font's metrics. Instead I take the midpoint between the measured width of "Doskonale! " and that of "Doskonale! ok". The first word and its space fit there, and the second word does not. The test also requires the texture to be taller than one line, so a text that failed to wrap is reported as such and not as an alignment fault. The first word has no descenders on purpose: whatever the exact line spacing is, no tail of a letter above can be mistaken for ink of the last line.

Emoji need a different observation. The present checks say that "ok 👍" is wider than "ok" and equally high, which an empty box or a grey silhouette would satisfy as well. The keys in this test use the colour 0x202020, where red, green and blue are equal. Any visible texel whose red clearly exceeds its blue must therefore come from the emoji font and not from the text colour.

So I count the visible texels in which red is more than 40 above blue. For "ok" the count must be 0, because the letters have only the grey of the key. For "👍" alone and for "ok 👍" it must be above 0, since the thumb is yellow in the usual colour emoji fonts. I considered comparing the emoji's pixels under two text colours, but the colour stored behind partly transparent edges may depend on the text colour after scaling. Counting hue does not rest on that detail.

The overlong word has a similar hole. `EXPECT_LE(..., 80)` on the width holds just as well when the word is clipped at 80 pixels and the rest is lost. Breaking between letters has to produce more lines, so I also require at least twice the height of a single line. The word has 34 letters at 20 pixels and probably needs four or more lines at that width, so the bound is comfortable.

All these cases want the same 20-pixel grey key, and the lambda builds exactly that by hand. I give it a function of its own, `grey_text`, with the wrap width and the alignment as optional arguments. The lambda keeps its two parameters, so the checks that follow it read as before. The blank-text check uses the function as well. Its key then has the grey colour instead of 0, which makes no difference to a text that has nothing to draw, and the expected result is still `nullptr`.

Nothing outside the tests needs to change, because `get`, `texels`, `line_width` and `line_height` are all public already. What remains to be confirmed is that the system fonts the tests run with include a colour emoji font; `Fonts` probably insists on one. Where texels cannot be read, the new tests fail with a clear message instead of passing silently, as the one-run test does today.

@@ -6,6 +6,8 @@
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 namespace klipso::test {
 namespace {
@@ -63,16 +65,37 @@
     int wrap_width;
 };
 
+constexpr int kPixelSize = 20;
+
+// Grey, so that any hue in the texture is an emoji's own.
+sdl::TextKey grey_text(const std::string& text, int wrap_width = 0,
+                       HAlign align = HAlign::Center) {
+    sdl::TextKey k;
+    k.text = text;
+    k.pixel_size = kPixelSize;
+    k.rgb = 0x202020;
+    k.wrap_width = wrap_width;
+    k.align = align;
+    return k;
+}
+
+std::uint32_t texel(const sdl::Texels& t, int x, int y) {
+    return t.pixels[y * (t.pitch / 4) + x];
+}
+
+// The first column with anything drawn in the bottom `rows` rows of `of`; -1 when there is none.
+int first_ink(const sdl::Texels& t, const sdl::TextTexture& of, int rows) {
+    for (int x = 0; x < of.width; ++x)
+        for (int y = of.height - rows; y < of.height; ++y)
+            if ((texel(t, x, y) >> 24) != 0) return x;
+    return -1;
+}
+
 TEST(TextCache, WrappingMakesTallerNarrowerTexturesAndEmojiTakeRoom) {
     WindowGame w;
     sdl::TextCache& cache = w.front().texts();
     auto texture = [&](const std::string& text, int wrap) {
-        sdl::TextKey k;
-        k.text = text;
-        k.pixel_size = 20;
-        k.rgb = 0x202020;
-        k.wrap_width = wrap;
-        const sdl::TextTexture* t = cache.get(k);
+        const sdl::TextTexture* t = cache.get(grey_text(text, wrap));
         EXPECT_NE(t, nullptr) << text;
         return t ? *t : sdl::TextTexture{};
     };
@@ -81,7 +104,9 @@
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GE(wrapped.height, 2 * one_line.height);
     // A word longer than the line breaks between its letters instead of running out.
-    EXPECT_LE(texture("Supercalifragilisticexpialidocious", 80).width, 80);
+    const auto broken = texture("Supercalifragilisticexpialidocious", 80);
+    EXPECT_LE(broken.width, 80);
+    EXPECT_GE(broken.height, 2 * one_line.height); // the rest goes on below, it is not cut off
     const auto plain = texture("ok", 0);
     const auto with_emoji = texture("ok 👍", 0);
     EXPECT_GT(with_emoji.width, plain.width + 10);
@@ -90,10 +115,61 @@
     EXPECT_GT(joined.width, 0);
     // Broken UTF-8 from a saved name draws as replacement characters, not as a crash.
     EXPECT_GT(texture("ab\xff\xfe", 0).width, texture("ab", 0).width);
-    sdl::TextKey nothing;
-    nothing.text = "   ";
-    nothing.pixel_size = 20;
-    EXPECT_EQ(cache.get(nothing), nullptr);
+    EXPECT_EQ(cache.get(grey_text("   ")), nullptr);
+}
+
+// A short last line stands at the left, in the middle or at the right of its text's texture,
+// whether a line break or wrapping put it on a line of its own.
+TEST(TextCache, AShortLastLineStandsWhereItsAlignmentPutsIt) {
+    WindowGame w;
+    sdl::TextCache& cache = w.front().texts();
+    const int line = cache.line_height(kPixelSize, false);
+    // Room for the first word and its space, but not for the second word.
+    const int wrap = (cache.line_width("Doskonale! ", kPixelSize, false) +
+                      cache.line_width("Doskonale! ok", kPixelSize, false)) /
+                     2;
+    const Layout cases[] = {{"Doskonale!\nok", 0}, {"Doskonale! ok", wrap}};
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.text);
+        int starts[3] = {}; // by alignment: left, centre, right
+        int spare = 0;
+        for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            const sdl::TextTexture* t = cache.get(grey_text(c.text, c.wrap_width, align));
+            ASSERT_TRUE(t && t->texture);
+            ASSERT_GT(t->height, line) << "the text is on one line";
+            const sdl::Texels* texels = cache.texels(t->texture);
+            ASSERT_TRUE(texels && texels->alpha) << "the text's texels cannot be read here";
+            const int start = first_ink(*texels, *t, line);
+            ASSERT_GE(start, 0);
+            starts[static_cast<int>(align)] = start;
+            spare = t->width - cache.line_width("ok", kPixelSize, false);
+        }
+        ASSERT_GT(spare, 10);
+        EXPECT_NEAR(starts[1] - starts[0], spare / 2, 1);
+        EXPECT_NEAR(starts[2] - starts[0], spare, 1);
+    }
+}
+
+TEST(TextCache, EmojiShowTheirOwnColoursBesideGreyLetters) {
+    WindowGame w;
+    sdl::TextCache& cache = w.front().texts();
+    // Visible texels clearly more red than blue: none in grey, many in a yellow thumb.
+    auto hued = [&](const char* text) {
+        std::size_t count = 0;
+        const sdl::TextTexture* t = cache.get(grey_text(text));
+        const sdl::Texels* texels = t ? cache.texels(t->texture) : nullptr;
+        EXPECT_NE(texels, nullptr) << text << ": its texels cannot be read here";
+        if (!texels) return count;
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x) {
+                const std::uint32_t p = texel(*texels, x, y);
+                if ((p >> 24) != 0 && ((p >> 16) & 0xff) > (p & 0xff) + 40) ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ(hued("ok"), 0u);
+    EXPECT_GT(hued("👍"), 0u);
+    EXPECT_GT(hued("ok 👍"), 0u);
 }
 
 // A counter's line, one run of the text font, is drawn from the font's own surface for the run:
@@ -127,8 +203,7 @@
         std::size_t differ = 0;
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x)
-                differ +=
-                    ta->pixels[y * (ta->pitch / 4) + x] != tb->pixels[y * (tb->pitch / 4) + x];
+                differ += texel(*ta, x, y) != texel(*tb, x, y);
         EXPECT_EQ(differ, 0u);
     }
 }
